When a date conversion goes wrong or has to be guessed, DateTime carries on without a trace. This happens when the system cannot give a UTC offset, when a local time was skipped by a forward clock change, and when a stored date's tick count is too large to be real. Someone looking into a shifted reset time or a save date in the year 9999 has nothing to go on. Please report these cases on stderr with the value concerned and what was used instead. Conversion results must stay as they are, valid stored dates must not be reported, and repeated trouble must not flood the output.

Date conversion has four points where the code departs from a plain answer, and at present all four are silent. localOffsetAtUtc returns 0 when localtime_r fails. localOffsetAtLocal falls back to another offset when mktime returns -1, and it picks the smaller of two offsets when the wall time does not exist. fromBinary accepts any 64-bit value, even one whose tick count lies far past the calendar.

The fallbacks themselves are sensible, and I do not want to touch them. The trouble is that their effects appear far from the cause. Saved dates go through the binary form, so an offset of 0 used for a local time means a wrong instant in a save, and a damaged tick count becomes the end of the year 9999. Whoever sees the symptom later cannot tell which of these paths was taken, so the report has to come from the place that makes the choice.

The skipped wall time shows this best. With New York rules, 2026-03-08T02:30:00 falls in the spring-forward gap. The two candidate offsets are -5 and -4 hours, and std::min gives -5 hours, so the time is later read back as 03:30. Today that happens without a word. With the new code the offset is still -5 hours, but stderr gets a line saying that 2026-03-08T02:30:00 was skipped and is read as 2026-03-08T03:30:00. I can compute the second time from the two offsets already at hand: subtract the smaller one to get the instant, then add the larger one, which applies after the change.

For stored dates, take the value 0x3FFFFFFFFFFFFFFF. Its top two bits are clear, so it is not local, and its tick count is 4611686018427387903, well above MaxTicks at 3155378975999999999. It is clamped to MaxTicks now and will still be, but the raw value will also be printed in hexadecimal. That form suits a damaged save better than a date, because the damaged bits are what one wants to compare.

The check must not accuse healthy data. A local value is stored as UTC, so in a zone behind UTC the last hours of 9999 are legitimately written with a count slightly above MaxTicks. I therefore allow local values one extra day. Local times that fall before year 1 in UTC are stored in the top day of the tick field, and fromBinary already recognises them with TicksCeiling - TimeSpan::TicksPerDay. The check uses the same bound and leaves them alone. One consequence is that a local value with a field of all ones is not reported, since it is also a valid encoding of a local time one tick before the calendar starts in UTC.

The obvious alternative is to report inside clampTicks, which would cover every out-of-range value at once. I decide against it because clamping is the documented behaviour of fromTicks, and arithmetic can reach the limit on purpose. A local end-of-calendar date read in a zone further east can also exceed the limit after conversion without being damaged. Testing the stored count at the start of fromBinary separates bad data from those normal cases.

Volume is the other concern. The same date may be converted again and again, and a broken time-zone setup would fail on each call. Each of the four places therefore keeps its own counter and stops after five lines. The prefix shows the position, such as [1/5], so a reader who sees [5/5] knows that later cases of that kind are not printed. Separate counters also keep a noisy cause from hiding a rare one.

The counters are std::atomic<int>, because I cannot rule out conversions on several threads, and relaxed ordering is enough for a count. The helper loads the counter before incrementing it, so once the limit is reached it practically stops growing and cannot overflow. The text of a wall time is built only after the helper has granted a report, so a silenced place does no formatting work. I write with std::fprintf to stderr, since the messages must not mix with whatever a command prints as its result.

The mktime branch has a small ambiguity: -1 is also the proper answer for the last second before 1970. When that second gets as far as mktime, the present code treats it as a failure, and the report simply follows that decision. The message names the wall time and the fallback offset in minutes, so such a case is easy to recognise. Changing how that second is handled would be a change of result, which does not belong here.

Tests should pin down that results do not move: the gap time above still gives -5 hours, and the oversized stored value still gives the maximum. By capturing stderr, a test can check that one oversized value produces a line containing its hexadecimal form, that DateTime::maxValue() survives a round trip without output, and that ten bad values produce five lines. Because the counters last for the whole process, the counting test has to run in a process of its own or allow for earlier reports.

@@ -1,6 +1,8 @@
 #include "base/DateTime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +52,35 @@
     return {year, month, day, doy + 1};
 }
 
+// Trouble with a date is reported on stderr. The same date may be converted over and over, so each
+// place that reports counts its lines and goes quiet after ReportLimit of them.
+constexpr int ReportLimit = 5;
+
+// The number of the next report, from 1 to ReportLimit, or 0 once the place has to stay quiet.
+int nextReport(std::atomic<int>& reported) {
+    if (reported.load(std::memory_order_relaxed) >= ReportLimit) return 0;
+    int number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= ReportLimit ? number : 0;
+}
+
+// Reports a stored date whose tick count toBinary cannot have written.
+void reportIfDamaged(int64_t data) {
+    int64_t stored = data & TicksMask;
+    int64_t latest = DateTime::MaxTicks;
+    if ((data & LocalMask) != 0) {
+        // The top day of the field holds local times that lie before year 1 in UTC, and a zone
+        // behind UTC can push the end of 9999 up to a day further.
+        if (stored > TicksCeiling - TimeSpan::TicksPerDay) return;
+        latest += TimeSpan::TicksPerDay;
+    }
+    if (stored <= latest) return;
+    static std::atomic<int> reported{0};
+    if (int n = nextReport(reported)) {
+        std::fprintf(stderr, "DateTime [%d/%d]: stored date 0x%016" PRIX64 " is past the calendar, read as its end\n",
+                     n, ReportLimit, uint64_t(data));
+    }
+}
+
 int64_t clampTicks(int64_t t) {
     if (t < DateTime::MinTicks) return DateTime::MinTicks;
     if (t > DateTime::MaxTicks) return DateTime::MaxTicks;
@@ -96,7 +127,14 @@
 int64_t localOffsetAtUtc(int64_t utcTicks) {
     time_t t = time_t((utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
     struct tm lt {};
-    if (!localtime_r(&t, &lt)) return 0;
+    if (!localtime_r(&t, &lt)) {
+        static std::atomic<int> reported{0};
+        if (int n = nextReport(reported)) {
+            std::fprintf(stderr, "DateTime [%d/%d]: localtime_r cannot convert %" PRId64 " s since 1970, using UTC\n",
+                         n, ReportLimit, int64_t(t));
+        }
+        return 0;
+    }
     return int64_t(lt.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
@@ -123,7 +161,13 @@
     time_t t = mktime(&lt);
     if (t == time_t(-1)) {
         // Outside what the system can convert: fall back to the offset of the plain reading.
-        return localOffsetAtUtc(localTicks);
+        int64_t fallback = localOffsetAtUtc(localTicks);
+        static std::atomic<int> reported{0};
+        if (int n = nextReport(reported)) {
+            std::fprintf(stderr, "DateTime [%d/%d]: mktime cannot place wall time %s, using UTC offset %" PRId64 " min\n",
+                         n, ReportLimit, local.toIsoString().c_str(), fallback / TimeSpan::TicksPerMinute);
+        }
+        return fallback;
     }
     int64_t offset = int64_t(lt.tm_gmtoff) * TimeSpan::TicksPerSecond;
     // A wall time skipped when the clocks went forward (02:30 on a spring-forward night, or
@@ -131,7 +175,16 @@
     // before the change, so it lands after the gap on the same day; the later offset would put
     // it before the gap, and a stored midnight would come back as 23:00 of the previous day.
     int64_t atInstant = localOffsetAtUtc(localTicks - offset);
-    if (atInstant != offset) return std::min(offset, atInstant);
+    if (atInstant != offset) {
+        int64_t before = std::min(offset, atInstant);
+        static std::atomic<int> reported{0};
+        if (int n = nextReport(reported)) {
+            DateTime readAs = DateTime::fromTicks(localTicks - before + std::max(offset, atInstant));
+            std::fprintf(stderr, "DateTime [%d/%d]: wall time %s was skipped by the clocks, read as %s\n", n,
+                         ReportLimit, local.toIsoString().c_str(), readAs.toIsoString().c_str());
+        }
+        return before;
+    }
     return offset;
 }
 
@@ -150,6 +203,7 @@
 }
 
 DateTime DateTime::fromBinary(int64_t data) {
+    reportIfDamaged(data);
     if ((data & LocalMask) != 0) {
         int64_t t = data & TicksMask;
         if (t > TicksCeiling - TimeSpan::TicksPerDay) t -= TicksCeiling;
